The directory list can show a value cut to something misleading. A directory whose name fills all of 8.3 loses the last character of its extension, so `\PROJECTS.OLD` and `\PROJECTS.OLE` look the same on screen. A directory that counts for far more bytes than the disk holds, as sparse files allow, gets a wrong percentage: 140737.5 reads `14073%`, and 1234.5 reads `1234.%` with nothing after the point. Show such names in full. Show large percentages in their six characters without lost digits or a dangling point, using unit letters from 100000% on. Sizes and smaller percentages should read as they do today.

Two columns of the directory list have the same kind of fault: a value wider than its field is cut, and what remains still looks like a valid value. A user cannot tell the cut text from a real one, and that makes it worse than a blank or an obvious marker.

The name column comes first. `MoveSlcdDir` copies `DirNm` into `r.Nm`, and `MoveOtptMap` places `r.Nm` at column 1 of the row. `Nm` is a field of exactly 12 characters, and the names in `DirNm` start with a backslash, as in `\D24`. A DOS name can have 12 characters of its own, so the backslash brings the longest one to 13, and the field drops the last.

For `\PROJECTS.OLD` the row shows `\PROJECTS.OL` today, and `\PROJECTS.OLE` gives exactly the same text. If both stand in one parent directory, the user sees two rows with the same name and has to guess which is which.

The obvious remedy is a wider `Nm`, but that field belongs to the shared record type and is compared with blank-padded 12-character texts elsewhere. Widening it would alter what other code gets from the record. The row itself has room: the size starts at column 15, so columns 13 and 14 are blank. A thirteenth character fits there and still leaves a blank before the size.

So I leave the record alone and let the row take the name from the directory table. The record already carries `DirNb`, the index into that table. The new `NameColumn` looks up `DirNm` there and returns its first 13 characters when the name is longer than the field. A name of 12 characters or fewer still comes from `Nm`, padded as before.

The lookup must not trust `DirNb` blindly. A record can probably be filled without a matching directory table, for example in a sort test. `NameColumn` therefore falls back to `Nm` when the index is outside the table, and also when the first 12 characters of the table's name differ from `Nm`. With that check, the longer name can only extend what the record already says.

The percentage column has two faults, both in the last branch of `PctText`, which handles everything from 100% up. It takes the first five characters of the number text and appends the percent sign. That is right for 123.45, which gives `123.4%`, and for 12345.6, which gives `12345%`.

For 1234.5 the first five characters are `1234.`, so the result is `1234.%`, a point with no decimal behind it. The point stands at index 4 of the text exactly when there are four digits in front of it. In that case I take four characters instead of five, and the text becomes `1234%` padded to six characters.

From 100000 on, the cut removes digits from the whole number. For 140737.5 the text `140737.5` becomes `14073%`, about a tenth of the real value. Such values are possible on the total-disk basis, because a sparse file can report a size far larger than the file system that holds it. Cutting elsewhere does not help here, since six digits and a percent sign need seven characters.

`SizeText` already solves this problem for sizes: past 99999 of a unit it moves on to the next one, each 1000 times the last. I move that loop into a helper, `InUnits`, which takes the first unit's size, the unit letters and the largest number allowed. `PctText` can then use the same rule instead of a second copy. For percentages the first unit is a thousand with the letter K, and the limit is 9999, because four digits, a letter and the percent sign fill the six characters exactly.

With this, 140737.5 gives 140 thousands and reads `140K%` plus one blank. A value of 9999999 reads `9999K%`, and 10000000 passes the limit and becomes `10M%`. The whole number is floored, which agrees with the comment in `PctText` that digits are cut, never rounded. I considered capping the column at `99999%` instead, but a cap is also a wrong number, and it would make very different directories look equal.

For sizes the helper has to reproduce the present loop. The loop starts at 1024000000 bytes with G, stops when the floored quotient is at most 99999, and ends at Y whatever the value. `InUnits` tests the same quotient before each step and stops at the last letter, so `SizeText` returns the same texts. The branch keeps its condition on `k`, and the explanation of the limit stays beside the call.

Infinity needs a moment of care, because it would step through every unit and pick up a meaningless Y. The new branch in `PctText` therefore requires a finite value, and an infinite one goes on to the last branch as it does now. NaN fails the comparison with 100000 and takes its old path too. Below 100000 the one difference is the dropped point in the four-digit case.

Tests should pin the edges on both sides. For percentages I would check 999.5, 1234.5, 12345.6, 99999, 100000, 140737.5, 9999999 and 10000000, and also that every result has six characters. For the row I would check a 12-character text, a 13-character text with the size still starting at column 15, and a record whose `DirNb` points at a different name or outside the table. The existing size cases around 99999G already matter more now, as they guard the shared helper.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// The number text of how many whole units `value` holds, followed by the unit's letter.
+// `units` names the units from the smallest up, each 1000 of the one before; `unitSize` is the
+// size of the first. The smallest unit that keeps the number within `most` is taken, or the
+// last one when none does. The number is cut to a whole one, never rounded.
+std::string InUnits(double value, double unitSize, std::string_view units, double most) {
+  std::size_t unit = 0;
+  while (unit + 1 < units.size() && std::floor(value / unitSize) > most) {
+    unitSize *= 1000.0;
+    ++unit;
+  }
+  return NumberText(std::floor(value / unitSize)) + units[unit];
+}
+
 // Overwrites a 1-based column range of an 80-character row with `text`.
 void Place(std::string& row, int col, std::string_view text) {
   row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
+}
+
+// The text of a record's name column. A backslash and a full 8.3 name take 13 characters, one
+// more than the record's field holds, so a longer name comes from the directory table. The
+// record's own text stands when its directory number leads to no name that begins with it.
+std::string_view NameColumn(const State& s, const SlcdDirRec& r) {
+  constexpr std::size_t kNameWidth = 13;  // column 14 stays blank in front of the size
+  const std::string_view field = r.Nm.str();
+  if (r.DirNb < 1 || static_cast<std::size_t>(r.DirNb) >= s.DirNm.size()) return field;
+  const std::string_view full = s.DirNm[static_cast<std::size_t>(r.DirNb)];
+  if (full.size() <= field.size() || full.substr(0, field.size()) != field) return field;
+  return full.substr(0, kNameWidth);
 }
 
 }  // namespace
@@ -19,14 +44,7 @@
   if (k > 10000000.0f) {
     // Past 99999G the text would no longer fit its 7 characters and lose its unit letter:
     // from there it counts in units of 1000 of the last, as G counts 1000 M.
-    double unitBytes = 1024000000.0;
-    char unit = 'G';
-    for (char larger : {'T', 'P', 'E', 'Z', 'Y'}) {
-      if (std::floor(b / unitBytes) <= 99999.0) break;
-      unitBytes *= 1000.0;
-      unit = larger;
-    }
-    return NumberText(std::floor(b / unitBytes)) + unit;
+    return InUnits(b, 1024000000.0, "GTPEZY", 99999.0);
   }
   if (k > 10000.0f) return NumberText(std::floor(b / 1024000.0)) + "M";
   if (k > 1.0f) return NumberText(std::floor(b / 1024.0)) + "K";
@@ -34,6 +52,13 @@
 }
 
 std::string PctText(float pct) {
+  // Sparse files can count for far more bytes than the disk holds. From 100000% on the digits
+  // no longer fit in front of the "%": the percentage then counts in thousands (up to 9999K%),
+  // then in millions and so on, so that it is never shown cut to a wrong number.
+  if (pct >= 100000.0f && std::isfinite(pct)) {
+    const std::string number = TrimLeft(InUnits(pct, 1000.0, "KMGTPEZY", 9999.0));
+    return PadRight(number + "%", 6);
+  }
   std::string t = NumberText(pct);
   if (!t.empty() && t[0] == ' ') t.erase(0, 1);
   // The digits are cut, never rounded.
@@ -48,7 +73,8 @@
   else if (pct < 100.0f)
     out = " " + first(4) + "%";
   else
-    out = first(5) + "%";
+    // Behind four digits there is room for the point but not for a decimal: both are left out.
+    out = first(t.find('.') == 4 ? 4 : 5) + "%";
   return PadRight(out, 6);
 }
 
@@ -78,6 +104,7 @@
     if (static_cast<std::size_t>(s.CurrRecNb) >= s.SlcdDir.size())
       s.SlcdDir.resize(static_cast<std::size_t>(s.CurrRecNb) + 1);
     SlcdDirRec& r = s.SlcdDir[static_cast<std::size_t>(s.CurrRecNb)];
+    // The field holds 12 characters; the row takes a 13th from DirNm by way of DirNb.
     r.Nm = s.DirNm[ii];
     r.SizeTxt = SizeText(s.DirBytes[ii]);
     r.DateTxt = s.DirDate[ii].str();
@@ -104,7 +131,7 @@
     std::string line(80, ' ');
     if (s.CurrRecNb <= s.NbSlcdRecs) {
       const SlcdDirRec& r = s.SlcdDir[static_cast<std::size_t>(s.CurrRecNb)];
-      Place(line, 1, r.Nm.str());
+      Place(line, 1, NameColumn(s, r));
       Place(line, 15, PadLeft(r.SizeTxt.Trimmed(), 6));
       Place(line, 25, r.DateTxt.str());
       Place(line, 36, r.TimeTxt.str());
